TBXRenameReplacing accepts AT_FDCWD with a path for the file to be replaced, but the handling for disks that drop a file renamed over another only works for a name inside an open folder. With a path, the question about the disk is asked of AT_FDCWD, and the old file would be put aside in the current folder. A path should get the same protection as a name: its own folder's disk decides, and the old file is put aside beside itself. Where that folder cannot be opened, the call should fail with the reason.

TBXRenameReplacing decides between two ways of renaming by handing toFolder to TBXDiskDropsFileRenamedOverAnother. That is right when toFolder is a descriptor and `to` is a name in it. The header also allows AT_FDCWD with paths, and then toFolder says nothing about where the file stands. AT_FDCWD is no open item, so the question probably gets the answer false, and the call goes straight to renameat. On a disk that drops the file renamed over another, that is exactly the rename this function exists to avoid.

The second half of the problem is in renamePuttingAside. asideName returns a bare name, and the old file is moved from `to` to that name, both relative to toFolder. With AT_FDCWD the bare name belongs to the current folder, not to the folder of the file replaced. So answering the disk question correctly is not enough on its own: the old file would then be sent to an unrelated folder, possibly on another disk.

Take toFolder AT_FDCWD, `to` "/mnt/box/a.txt" and the current folder "/work". Under the present lines the disk of "/mnt/box" is never asked about, and a file put aside would be aimed at "/work/.tbx-replaced-…". With the change, the folder "/mnt/box/" is opened, the name becomes "a.txt", the disk of that folder is asked, and the aside name lands in "/mnt/box". A bare "a.txt" under AT_FDCWD works the same way, with "." as the folder to open.

I resolve the place once, at the entry of TBXRenameReplacing, and pass a real descriptor and a name to everything after it. The alternative is to prefix the aside name with the directory part of `to`. That would fix only where the file goes, leave the disk question unanswered, and look the path up again at each step, so a link swapped on the way could lead two steps to different folders. One descriptor ties the question and all the steps to a single folder. The plain renameat uses it too, so the disk asked about is the disk renamed on.

For opening, TBXOpenFolderAt looks handy, but it opens for reading and refuses a link as the last component. A rename follows links on the way to the name and needs no read permission on the folder. O_PATH with O_DIRECTORY matches that. For the split, TBXSplitPath sets trailing slashes aside, which would turn "a.txt/" into "a.txt" and let a file be replaced where rename(2) answers ENOTDIR. I therefore split at the last slash before the final name and leave "a.txt/" as the name, so the later calls judge it themselves. A path made only of slashes is kept whole for the same reason.

A failed open needs a decision. Falling back to renameat would be harmless for a missing folder, since the rename fails there as well, but when the process is out of descriptors it could run the unsafe rename on a disk nobody has identified. So the call answers -1 with the errno of openat. The cost is that a rename by path can now fail for want of a descriptor even on an ordinary disk, which I accept in exchange for not losing a file.

A plain name in an open folder opens nothing and yields the same descriptor and name as today, so such calls behave as before. The opened descriptor is closed in a destructor that restores errno, because callers read errno after a -1. I leave `from` alone: it is only named, never used to derive another name, and TBXRenameEntryWithoutReplacing accepts AT_FDCWD with paths.

Tests should replace a file through an absolute path, a relative path and a bare name under AT_FDCWD, and check the contents at the new name and that the old name is gone. A path through a missing folder should give -1 with ENOENT, and "a.txt/" should give ENOTDIR with both files intact. On a mount of the dropping kind, a replacement by path from another current folder should leave nothing named .tbx-replaced- in either folder.

@@ -1,5 +1,6 @@
 // The rename that replaces a file: renameat, and on a disk that drops the file renamed over
-// another, the old file put aside, the new one renamed to the free name, the old one removed.
+// another, the old file put aside, the new one renamed to the free name, the old one removed. A
+// file replaced by its path is reached through its folder, opened for the rename.
 #include "RenameReplacing.h"
 
 #include "DiskOwnership.h"
@@ -40,6 +41,45 @@
   errno = failure;
 }
 
+// Where the file replaced stands: its name in an open folder. A name in the caller's open folder
+// is taken as given; for a path, or a name under AT_FDCWD, the folder is opened as rename(2) finds
+// it (links on the way followed) and closed at the end, errno kept.
+class ReplacedPlace {
+public:
+  ReplacedPlace(int folder, const std::string &path) : folder_(folder), name_(path) {
+    // Slashes after the last name stay with it, for the calls on that name to judge.
+    const std::size_t end = path.find_last_not_of('/');
+    const std::size_t slash = end == std::string::npos ? end : path.rfind('/', end);
+    if (folder != AT_FDCWD && slash == std::string::npos)
+      return;
+    std::string way = ".";
+    if (slash != std::string::npos) {
+      way = path.substr(0, slash + 1);
+      name_ = path.substr(slash + 1);
+    }
+    folder_ = opened_ = openat(folder, way.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    reached_ = opened_ >= 0;
+  }
+  ~ReplacedPlace() {
+    const int kept = errno;
+    if (opened_ >= 0)
+      close(opened_);
+    errno = kept;
+  }
+  ReplacedPlace(const ReplacedPlace &) = delete;
+  ReplacedPlace &operator=(const ReplacedPlace &) = delete;
+
+  bool reached() const { return reached_; } // false with the errno of the failed open
+  int folder() const { return folder_; }
+  const char *name() const { return name_.c_str(); }
+
+private:
+  int folder_;
+  int opened_ = -1;
+  bool reached_ = true;
+  std::string name_;
+};
+
 // A free name beside the file replaced, for the moment it is put aside.
 std::string asideName() {
   return ".tbx-replaced-" + std::to_string(getpid()) + "-" + tbxfiles::randomText().substr(0, 8);
@@ -60,6 +100,7 @@
   // as rename(2) renames it.
   if (TBXSameItem(moved, replaced))
     return renameat(fromFolder, from, toFolder, to);
+  // `to` is a name in `toFolder` itself (ReplacedPlace), so the free name is one beside it.
   const std::string aside = asideName();
   if (moveAndLook(toFolder, to, toFolder, aside.c_str(), replaced) != 0) {
     putBack(toFolder, aside, toFolder, to, replaced);
@@ -82,7 +123,11 @@
 } // namespace
 
 int TBXRenameReplacing(int fromFolder, const char *from, int toFolder, const char *to) {
-  if (TBXDiskDropsFileRenamedOverAnother(toFolder))
-    return renamePuttingAside(fromFolder, from, toFolder, to);
-  return renameat(fromFolder, from, toFolder, to);
+  const ReplacedPlace place(toFolder, to);
+  // Without its folder the disk is not known, and a plain rename there might lose the file.
+  if (!place.reached())
+    return -1;
+  if (TBXDiskDropsFileRenamedOverAnother(place.folder()))
+    return renamePuttingAside(fromFolder, from, place.folder(), place.name());
+  return renameat(fromFolder, from, place.folder(), place.name());
 }
